The two-PC edit tests can pass although the other PC's work was lost. In the test where both PCs change the same mobile number, the e-mail check already holds if an earlier round left its mark, the mobile check accepts any number but this PC's when the other side is chosen, and the visit is not looked at. A visit that cannot be read also counts as an empty one, which the other PC then saves. Such losses must fail the tests: the other PC's exact values should be expected, the visit checked too, and an unreadable visit reported.

The conflict test has the other PC append "x" to the e-mail and afterwards expects only that stored.email ends with "x". That is enough on a fresh record. However, the comparison of before with "010-5555-0000" makes sense only if the body runs more than once on the same stored customer, probably once for each MergeSide. From the second round on, the e-mail already ends with "x" before the other PC saves anything, so the check no longer proves that this round's change survived.

Take a stored e-mail of "abcx" at the start of a round. The other PC saves "abcxx". If this PC's save then wrongly puts its own old value back, the record holds "abcx", and endsWith("x") is still true. With the expected value worked out from the card as read, theirEmail is "abcxx", and comparing stored.email with it fails on "abcx". Only the merge that keeps the other PC's field passes.

The mobile check has a similar hole. It compares two booleans: whether the stored number is "010-7777-8888", and whether side is MergeSide::Mine. When the user chooses the other side, any different number satisfies it. Suppose the record held "010-1111-2222" and the other PC saved "010-5555-0000". A save that restored "010-1111-2222" passes today, because false equals false. The new expectation names the number for each answer, card.mobile1 for Mine and theirMobile for Theirs, so "010-1111-2222" fails. It relies on card still carrying the number typed here, which the neighbouring check of card.referrer already assumes for its own field.

The visit is the third gap. The other PC's lambda leaves its VisitValues parameter unnamed, and the expectations at the end of the test look only at the customer. A save that merges the customer correctly after the question but damages the visit would go unnoticed. I let the other PC set a note as well and expect that note, together with the total and balance this PC read. The note contains the number of the side, so a note left by the other answer cannot be mistaken for this one. It is changed on one side only, so it should not add a caption to the question; RecordMerge treats a field as a conflict only when both sides changed it differently.

VisitAt has a related weakness: it ignores the results of openSameTable and go. If either fails, it still calls ReadVisit and returns whatever comes out, probably blank texts and zero amounts. In OtherPcSaves those values go straight into a Change save, where they look like a user clearing the visit. A failed read thus becomes a wrong write, and the test would at best fail later with a misleading difference.

I considered putting an EXPECT_TRUE inside VisitAt and keeping its return type. That is not enough, because the helper also runs in the other PC's process, and PcGroup reports only the exit code of such work. A bool result with an output pointer suits both places: the test process asserts on it, and the other process returns 4 before it saves anything. That code is distinct from 2 for a failed PressF3 and 3 for a refused save. PressF3 already reports failure in the same form, so the helpers stay alike.

Changing the signature means that the callers of VisitAt change with it: the other PC's work, the reads at the start of both customer tests and the read of the stored visit afterwards. In the test processes ASSERT_TRUE is the right strength, since nothing after a failed read is meaningful. The values expected of the merge in the first test stay as they are.

The expected strings are computed before OtherPcSaves is called, from the card this PC has just read or, for the note, from the side. The other process starts as a copy of this one, so capturing them by reference is safe, and both sides of the comparison use one definition. What the tests then pin down is that a field only the other PC changed has precisely that PC's value, whichever way the user answers about the mobile number.

@@ -52,11 +52,13 @@
     return true;
   }
 
-  static VisitValues VisitAt(GuestTables& t, quint32 recno) {
+  // *visit gets the visit `recno` as stored; false when it cannot be read
+  // (an empty visit must not be taken for the stored one and saved).
+  static bool VisitAt(GuestTables& t, quint32 recno, VisitValues* visit) {
     Dataset ans;
-    ans.openSameTable(t.visits);
-    ans.go(recno);
-    return VisitRules::ReadVisit(ans);
+    if (!ans.openSameTable(t.visits).ok || !ans.go(recno).ok) return false;
+    *visit = VisitRules::ReadVisit(ans);
+    return true;
   }
 
   // The other PC, in a process of its own: F3, change, save.
@@ -67,7 +69,8 @@
       quint32 visitRecNo = 0;
       if (!PressF3(t, &read, &visitRecNo)) return 2;
       CustomerCard card = CustomerCards::ReadCustomer(t.customers);
-      VisitValues visit = VisitAt(t, visitRecNo);
+      VisitValues visit;
+      if (!VisitAt(t, visitRecNo, &visit)) return 4;
       change(card, visit);
       const CustomerSave::Outcome o =
           CustomerSave::Save(t, EntryState::Change, card, visit, visitRecNo, QString(), {}, &read, {});
@@ -86,7 +89,8 @@
   quint32 visitRecNo = 0;
   ASSERT_TRUE(PressF3(mine, &read, &visitRecNo));
   CustomerCard card = CustomerCards::ReadCustomer(mine.customers);
-  VisitValues visit = VisitAt(mine, visitRecNo);
+  VisitValues visit;
+  ASSERT_TRUE(VisitAt(mine, visitRecNo, &visit));
 
   // The other PC changes the e-mail, the mobile and the visit's note.
   ASSERT_EQ(OtherPcSaves([](CustomerCard& c, VisitValues& v) {
@@ -120,7 +124,8 @@
   EXPECT_EQ(stored.mobile1, "010-3333-4444");
   // The search text follows the merged record, not either card.
   EXPECT_EQ(check.customers.text("SLM65"), "김두나,025551234,,01033334444,");
-  const VisitValues v = VisitAt(check, visitRecNo);
+  VisitValues v;
+  ASSERT_TRUE(VisitAt(check, visitRecNo, &v));
   EXPECT_EQ(v.note, "다른 PC 메모");
   EXPECT_EQ(v.total, 150000);
   EXPECT_EQ(v.balance, 150000);
@@ -135,12 +140,18 @@
     quint32 visitRecNo = 0;
     ASSERT_TRUE(PressF3(mine, &read, &visitRecNo));
     CustomerCard card = CustomerCards::ReadCustomer(mine.customers);
-    VisitValues visit = VisitAt(mine, visitRecNo);
-    const QString before = card.mobile1;
-
-    ASSERT_EQ(OtherPcSaves([&](CustomerCard& c, VisitValues&) {
-                c.mobile1 = before == "010-5555-0000" ? "010-5555-1111" : "010-5555-0000";
-                c.email = c.email + "x";
+    VisitValues visit;
+    ASSERT_TRUE(VisitAt(mine, visitRecNo, &visit));
+
+    // What the other PC saves: values the record does not hold yet, so that
+    // an earlier round's values cannot pass for this one's.
+    const QString theirMobile = card.mobile1 == "010-5555-0000" ? "010-5555-1111" : "010-5555-0000";
+    const QString theirEmail = card.email + "x";
+    const QString theirNote = "메모" + QString::number(int(side));
+    ASSERT_EQ(OtherPcSaves([&](CustomerCard& c, VisitValues& v) {
+                c.mobile1 = theirMobile;
+                c.email = theirEmail;
+                v.note = theirNote;
               }),
               0);
 
@@ -161,9 +172,14 @@
     quint32 recno = 0;
     ASSERT_TRUE(PressF3(check, &unused, &recno));
     const CustomerCard stored = CustomerCards::ReadCustomer(check.customers);
-    EXPECT_EQ(stored.mobile1 == "010-7777-8888", side == MergeSide::Mine);
+    EXPECT_EQ(stored.mobile1, side == MergeSide::Mine ? card.mobile1 : theirMobile);
     EXPECT_EQ(stored.referrer, card.referrer);            // changed here only
-    EXPECT_TRUE(stored.email.endsWith("x"));              // changed there only
+    EXPECT_EQ(stored.email, theirEmail);                  // changed there only
+    VisitValues v;
+    ASSERT_TRUE(VisitAt(check, visitRecNo, &v));
+    EXPECT_EQ(v.note, theirNote);                         // changed there only
+    EXPECT_EQ(v.total, visit.total);                      // changed by neither
+    EXPECT_EQ(v.balance, visit.balance);
     EXPECT_EQ(check.customers.text("SLM65").section(',', 3, 3), QString(stored.mobile1).remove('-'));
   }
 }
